The async tests say little about wake-ups that come at an awkward moment. Doorbell is exercised only indirectly, through Guarded. The cancellation test for FairMutex has no second waiter in the queue, and the test for a departing Watch sender starts with a receiver that is not yet waiting.

Please cover signals that arrive before anyone waits, several signals in a row, a lock waiter cancelled ahead of another, a replaced watcher, a sender that leaves while receivers are suspended, and joins of ended and running tasks. A lost or duplicated wake-up stalls the agent or repeats its work, so these promises need tests.

The helpers under test all do the same basic thing: one task suspends and another wakes it. The hard part is the timing around that. The signal can come before the wait starts, several signals can come in a row, or the party that should signal can disappear. Today's cases mostly take the easy order, in which the waiter is already suspended and exactly one signal follows.

Doorbell shows the gap best. Its header promises that rings while nobody waits are remembered as one, that `clear()` forgets the rings so far, and that any thread may ring. The existing Guarded test reaches it only through a watcher task, so a regression in `clear()` or in the merging of rings would show up indirectly at best. Doorbell needs tests of its own, placed before the Guarded cases that build on it.

The first Doorbell case rings three times and only then starts a task that waits in a loop. `ring()` sets `rung_` three times, the first `wait()` resets it and returns at once, and the second `wait()` suspends. The expected count is therefore 1, not 0 and not 3. One more ring must bring the count to 2, which shows that the suspended path still works after the remembered one.

For `clear()` I use two bells, because the promise has two halves. A bell that is rung and then cleared must leave the counting task asleep, so its count is 0. A bell that is rung, cleared and rung again must wake its task once, so its count is 1. A version of `clear()` that blocked later rings would pass the first check and fail the second.

The threaded case follows the pattern a real user of the bell needs: publish first, then ring. Four plain threads each raise a counter 500 times and ring after each increment, while the body waits until it reads 2000. If the body reads less than 2000, the missing increments still have rings to come, so the loop ends as long as no ring is lost. The number of wakes depends on scheduling, so I only bound it from above: each return from `wait()` needs at least one ring of its own, hence at most 2000.

The FairMutex cancellation test queues a single waiter, cancels it and checks that `try_lock()` succeeds. That shows the cancelled waiter does not keep the lock, but not that anyone behind it is served. I put a second waiter in the queue, and after the release its `join()` must give `std::nullopt`. An implementation that dropped the lock on the floor whenever it met a cancelled entry would go unnoticed by the present lines, as long as the mutex ended up unlocked.

That test also has a flaw that I fix while adding the second waiter. The waiter is created by calling a `[&]` lambda on the spot and passing the resulting `awaitable` to `spawn_joinable`. The coroutine reads `mutex` through the closure, and the closure is a temporary that is gone before the task needs it. A named closure, `queue_up`, lives in the body until both tasks have been joined, and it serves both waiters without a repeated lambda.

The FairMutex header makes a second promise about cancellation: a waiter that has already been handed the lock passes it on. I cover this by calling `unlock()` and then `cancel()` on the first waiter, with no suspension between the two calls. With one runtime thread, the first waiter cannot run in between. Whether it then reports a failure or finishes normally is not settled by the header, so I discard its result and check only that the second waiter is served and that the mutex is free at the end.

For Guarded, the header allows one watcher and says that a later call replaces it. A value going from 1 to 2 under the first bell and then from 2 to 3 under the second must give one wake on each. If both bells stayed registered, the first count would be 2; if the second call were ignored, the second count would be 0. Registering a bell takes the lock but leaves the value as it is, so it rings nothing by itself.

Watch has its own merging rule. After sends of 1, 2 and 3, `version` is 3 and a receiver's `seen_` is 0, so `changed()` returns true once and `borrow()` gives 3. A copy taken before that look inherits `seen_` 0 and must also report the change. A receiver from `subscribe()` starts at version 3 and must stay quiet. Sending 3 again raises `version` to 4, so both up-to-date receivers must count exactly one change even though the value is equal.

The end of a sender has two further orders. In the existing case the sender is destroyed before `changed()` is called, so the call returns false without suspending. I add receivers that are already suspended when the sender is destroyed, since only they depend on the destructor waking them. I also add a value of 2 that is sent just before the sender goes: the first `changed()` must be true and the next one false, because the version is checked before `sender_alive`.

Joining a task is also a wait that can start too late. One handle belongs to a task that has very probably ended by the time it is joined, and which uses the overload returning `std::expected` with the text "no space". The other task is still sleeping and then throws "late". `join()` must report each text, which covers both orders and both ways of failing.

Most of these checks need a pause that lets a wake-up arrive or shows that none came. The Guarded ring test has a local `settle` lambda of 20 ms for this, so I turn it into a shared function and leave its calls unchanged. A shared coroutine `count_wakes` does the counting. It holds the bell and the counter through `std::shared_ptr`, because it never finishes by itself and its frame is destroyed only with the runtime, after the test body has gone.

I considered a time limit on every wait, so that a lost wake-up would fail instead of hanging. Leaving a body early while its side tasks still refer to its locals would create new lifetime problems, so I do not do that here. Where a count can be read after a settling time, a lost wake-up fails as a wrong number; the joins and the threaded bell case would still hang. The fixed 20 ms pauses remain a trade-off on a heavily loaded machine, the same one the ring test already makes.

@@ -1,8 +1,9 @@
 /*
- * Runs small scenarios against the coroutine helpers: locks, guarded values, tickers, watches,
- * timed receives, offloaded work and supervised tasks. All tests but one hand a coroutine and a
- * thread count to run_on_threads; several threads are used where tasks contend. A scenario spawns
- * side tasks on its own executor and meets them through atomics that it polls with short sleeps.
+ * Runs small scenarios against the coroutine helpers: locks, doorbells, guarded values, tickers,
+ * watches, timed receives, offloaded work and supervised tasks. All tests but one hand a coroutine
+ * and a thread count to run_on_threads; several threads are used where tasks contend. A scenario
+ * spawns side tasks on its own executor and meets them by joining them or through atomics that it
+ * reads after short sleeps.
  * Vectors filled from side tasks or log callbacks sit behind a std::mutex. That something does not
  * happen, such as a ring that must not come, is checked by letting a settling time pass.
  */
@@ -14,7 +15,9 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -41,6 +44,18 @@
 template <class F>
 void run_on_threads(int threads, F make) {
     velkari::testing::run(std::move(make), threads);
+}
+
+// Time for a wake-up to reach the task it is meant for, or to show that none came.
+awaitable<void> settle() { return sleep_for(20ms); }
+
+// Counts how often the bell wakes it. It never ends by itself and so outlives the body that spawned
+// it, which is why it shares the bell and the count.
+awaitable<void> count_wakes(std::shared_ptr<Doorbell> bell, std::shared_ptr<std::atomic<int>> wakes) {
+    for (;;) {
+        co_await bell->wait();
+        wakes->fetch_add(1);
+    }
 }
 
 // The body takes the lock first, lines up 50 waiters behind it, then lets go; each waiter notes
@@ -128,15 +143,21 @@
 }
 
 // A waiter is queued behind a held lock and cancelled there; the later release must not hand the
-// lock to it.
+// lock to it, but to the waiter queued behind it.
 TEST(FairMutex, CancelledWaiterLeavesTheQueue) {
     run_on_threads(2, []() -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         FairMutex mutex;
         auto held = co_await mutex.lock();
-        auto cancelled = spawn_joinable(ex, [&]() -> awaitable<void> { auto g = co_await mutex.lock(); }());
+        // Named, because the coroutines reach the mutex through the closure, which must therefore
+        // live as long as they do.
+        auto queue_up = [&]() -> awaitable<void> { auto g = co_await mutex.lock(); };
+        auto cancelled = spawn_joinable(ex, queue_up());
         // Gives the task time to reach the queue, so that the cancellation hits a suspended waiter
         // and not a task that has yet to start.
+        co_await sleep_for(10ms);
+        // Spawned after that pause, so it stands behind the first waiter.
+        auto behind = spawn_joinable(ex, queue_up());
         co_await sleep_for(10ms);
         cancelled.cancel();
         // Joining before the unlock makes sure the waiter has ended; join reports the cancellation
@@ -144,8 +165,29 @@
         auto failure = co_await cancelled.join();
         EXPECT_TRUE(failure.has_value());
         held.unlock();
+        EXPECT_EQ(co_await behind.join(), std::nullopt);
         auto again = mutex.try_lock();  // free again: the cancelled waiter did not keep it
         EXPECT_TRUE(again.owns_lock());
+    });
+}
+
+// The cancellation comes right after the release has handed the lock to the first waiter. Whether
+// that waiter still takes the lock or gives up, the second one must be served.
+TEST(FairMutex, ACancellationRightAfterTheHandOverStrandsNoOne) {
+    // One thread, so that the first waiter cannot run between the unlock and the cancel.
+    run_on_threads(1, []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        FairMutex mutex;
+        auto queue_up = [&]() -> awaitable<void> { auto g = co_await mutex.lock(); };
+        auto held = co_await mutex.lock();
+        auto first = spawn_joinable(ex, queue_up());
+        auto second = spawn_joinable(ex, queue_up());
+        co_await settle();
+        held.unlock();
+        first.cancel();
+        (void)co_await first.join();
+        EXPECT_EQ(co_await second.join(), std::nullopt);
+        EXPECT_TRUE(mutex.try_lock().owns_lock());
     });
 }
 
@@ -178,6 +220,69 @@
     EXPECT_TRUE(mutex->try_lock().owns_lock());
 }
 
+// Rings that come while nobody waits are kept, but as one: the next wait returns at once and the
+// one after it suspends until a new ring.
+TEST(Doorbell, RingsBeforeTheWaitWakeOnce) {
+    run_on_threads(2, []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto bell = std::make_shared<Doorbell>();
+        auto wakes = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < 3; ++i) bell->ring();
+        asio::co_spawn(ex, count_wakes(bell, wakes), asio::detached);
+        co_await settle();
+        EXPECT_EQ(wakes->load(), 1);
+        bell->ring();
+        co_await settle();
+        EXPECT_EQ(wakes->load(), 2);
+    });
+}
+
+TEST(Doorbell, ClearForgetsTheRingsBeforeItAndNoneAfterIt) {
+    run_on_threads(2, []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto cleared = std::make_shared<Doorbell>(), rung_again = std::make_shared<Doorbell>();
+        auto cleared_wakes = std::make_shared<std::atomic<int>>(0);
+        auto rung_again_wakes = std::make_shared<std::atomic<int>>(0);
+        cleared->ring();
+        cleared->clear();
+        rung_again->ring();
+        rung_again->clear();
+        rung_again->ring();
+        asio::co_spawn(ex, count_wakes(cleared, cleared_wakes), asio::detached);
+        asio::co_spawn(ex, count_wakes(rung_again, rung_again_wakes), asio::detached);
+        co_await settle();
+        EXPECT_EQ(cleared_wakes->load(), 0);
+        EXPECT_EQ(rung_again_wakes->load(), 1);
+    });
+}
+
+// Plain threads publish a step and ring after it. A body that still misses steps has a ring to
+// come, so its loop ends unless a ring is lost.
+TEST(Doorbell, NoRingFromOtherThreadsIsLost) {
+    run_on_threads(2, []() -> awaitable<void> {
+        Doorbell bell;
+        constexpr int ringers = 4, rounds = 500;
+        std::atomic<int> published{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < ringers; ++t) {
+            threads.emplace_back([&] {
+                for (int r = 0; r < rounds; ++r) {
+                    published.fetch_add(1);
+                    bell.ring();
+                }
+            });
+        }
+        int wakes = 0;
+        while (published.load() < ringers * rounds) {
+            co_await bell.wait();
+            ++wakes;
+        }
+        // At most the last rings are outstanding here, so joining blocks the runtime only briefly.
+        for (auto& t : threads) t.join();
+        EXPECT_LE(wakes, ringers * rounds);  // rings may merge, but none wakes twice
+    });
+}
+
 // A watched value rings its watcher when a lock holder leaves it changed, once the lock is
 // released (the watcher then reads the new value), and never for reads or unchanged writes.
 TEST(Guarded, ChangesRingTheWatcherAfterRelease) {
@@ -205,10 +310,7 @@
                 }
             },
             asio::detached);
-        // A fresh 20 ms sleep per call: time for a ring to travel to the watcher, or to show that
-        // none came.
-        auto settle = [] { return sleep_for(20ms); };
-
+        // The quiet cases: a read, an unchanged write and a change taken back before the release.
         (void)co_await value->get();
         // Equal to the initial value, so this write is not a change.
         co_await value->set(1);
@@ -254,6 +356,27 @@
         // present at the release.
         held.unlock();
         EXPECT_FALSE(online.last_set());
+    });
+}
+
+// There is one watcher: a second bell takes the place of the first, which then stays silent.
+TEST(Guarded, ALaterWatcherReplacesTheEarlierOne) {
+    run_on_threads(2, []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Guarded<int> value(1);
+        auto earlier = std::make_shared<Doorbell>(), later = std::make_shared<Doorbell>();
+        auto earlier_wakes = std::make_shared<std::atomic<int>>(0);
+        auto later_wakes = std::make_shared<std::atomic<int>>(0);
+        asio::co_spawn(ex, count_wakes(earlier, earlier_wakes), asio::detached);
+        asio::co_spawn(ex, count_wakes(later, later_wakes), asio::detached);
+        co_await value.watch_changes(earlier);
+        co_await value.set(2);
+        co_await settle();
+        co_await value.watch_changes(later);
+        co_await value.set(3);
+        co_await settle();
+        EXPECT_EQ(earlier_wakes->load(), 1);
+        EXPECT_EQ(later_wakes->load(), 1);
     });
 }
 
@@ -314,6 +437,38 @@
     });
 }
 
+// Several sends between two looks are one change, which a copy made before the look has pending as
+// well. A receiver that is up to date reports the next send, even of an equal value.
+TEST(Watch, SendsCollapseIntoOneChangePerReceiver) {
+    run_on_threads(1, []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = make_watch(0);
+        for (int v = 1; v <= 3; ++v) tx.send(v);
+        auto copy = rx;
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_TRUE(co_await copy.changed());
+        EXPECT_EQ(rx.borrow(), 3);
+        // One has looked at the 3, the other subscribes after it was sent.
+        std::vector<WatchReceiver<int>> up_to_date;
+        up_to_date.push_back(rx);
+        up_to_date.push_back(tx.subscribe());
+        auto changes = std::make_shared<std::atomic<int>>(0);
+        for (const auto& receiver : up_to_date) {
+            asio::co_spawn(
+                ex,
+                [changes, r = receiver]() mutable -> awaitable<void> {
+                    while (co_await r.changed()) changes->fetch_add(1);
+                },
+                asio::detached);
+        }
+        co_await settle();
+        EXPECT_EQ(changes->load(), 0);
+        tx.send(3);
+        co_await settle();
+        EXPECT_EQ(changes->load(), 2);
+    });
+}
+
 TEST(Watch, ChangedReportsTheSenderGoingAway) {
     run_on_threads(1, []() -> awaitable<void> {
         // On the heap so that reset() can destroy the sender at a chosen moment, while the copied
@@ -321,6 +476,33 @@
         auto pair = std::make_unique<std::pair<WatchSender<int>, WatchReceiver<int>>>(make_watch(1));
         auto rx = pair->second;
         pair.reset();
+        EXPECT_FALSE(co_await rx.changed());
+    });
+}
+
+// The sender leaves while two receivers are suspended, and a third has its last value pending.
+TEST(Watch, TheSenderGoingAwayWakesWaitersAndKeepsTheLastValue) {
+    run_on_threads(2, []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto pair = std::make_unique<std::pair<WatchSender<int>, WatchReceiver<int>>>(make_watch(1));
+        auto rx = pair->second;
+        pair->first.send(2);
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < 2; ++i) {
+            asio::co_spawn(
+                ex,
+                [ended, r = pair->first.subscribe()]() mutable -> awaitable<void> {
+                    if (!co_await r.changed()) ended->fetch_add(1);
+                },
+                asio::detached);
+        }
+        co_await settle();
+        EXPECT_EQ(ended->load(), 0);
+        pair.reset();
+        co_await settle();
+        EXPECT_EQ(ended->load(), 2);
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_EQ(rx.borrow(), 2);
         EXPECT_FALSE(co_await rx.changed());
     });
 }
@@ -417,6 +599,23 @@
         co_await sleep_for(5ms);
     });
     EXPECT_TRUE(capture.contains("ERROR: Task probe ended with an error: bad input"));
+}
+
+// A join may come after the task has ended or while it still runs; either way it gives the failure.
+TEST(Spawn, JoinReportsATaskThatHasEndedAndOneStillRunning) {
+    run_on_threads(2, []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto ended = spawn_joinable(ex, []() -> awaitable<std::expected<void, std::string>> {
+            co_return std::unexpected(std::string("no space"));
+        }());
+        co_await settle();
+        auto running = spawn_joinable(ex, []() -> awaitable<void> {
+            co_await sleep_for(50ms);
+            throw std::runtime_error("late");
+        }());
+        EXPECT_EQ(co_await ended.join(), std::optional<std::string>("no space"));
+        EXPECT_EQ(co_await running.join(), std::optional<std::string>("late"));
+    });
 }
 
 // A cycle that throws is logged under the caller's target with the caller's text, and the next
